Event listings can be filtered only by event name, anonymousId and the time an event happened by the sender's clock. Someone reading new events in time ranges misses one that arrives after its range was read, and cannot ask for one run, computer, platform or version. Listings should also accept `receivedSince` and `receivedUpto`, with the same bounds as `since` and `upto`, plus `appSessionId`, `platform`, `appVersion` and `idClient`. An empty `idClient` means events sent without a client, and one that is not a number is refused. A filter on a column the table lacks should fail the build.

The filter table holds four rules today: `event`, `anonymousId`, `since` and `upto`. Both time rules compare the `datetime` column, which is the moment the event happened by the sender's clock. The record also stores `received`, the moment the server got the event, but no parameter reaches it. Because the description sets `ClsFilterUnknown::skip`, a request that tries `receivedSince` or `platform` is not told that the name is unknown. It simply gets a listing that is wider than it asked for.

The time rules matter most. Suppose an event happens at 09:00 and reaches the server at 12:00. A reader that has already read everything up to 10:00 next asks with `since` at 10:00. The condition `datetime > %s` compares 09:00 with 10:00 and leaves the event out, and every later range leaves it out too. With `receivedSince` at 10:00 the condition is `received > %s`, which compares 12:00 with 10:00 and finds the event. A sender whose clock runs slow causes the same gap, and the same parameter closes it.

I add separate parameters and leave `since` and `upto` on `datetime`. Moving them to `received` would silently change the answer for a caller that wants to know when things happened, and that remains a fair question. The new pair keeps the existing bounds, exclusive below and inclusive above, so back-to-back ranges on `received` do not report an event twice either. One limit remains: if a reader's upper bound is the current moment, an event stored later with that same time value falls outside the next range. Such a reader should put its bound slightly in the past.

The other rules follow the pattern of `event`. `appSessionId`, `platform` and `appVersion` are exact text comparisons. For example, `event=app_started` together with `idClient=7` currently yields only `event = 'app_started'`, because the second name is skipped. With the new rule it yields `event = 'app_started' AND idClient = 7`. An empty text value is rendered like any other, so `platform=` compares with the empty string, exactly as an empty `event` does now.

`idClient` needs more care because it is a number and a reference. A reference of 0 is stored as NULL, so no number can select the events that were sent without a client. I use the rule's `whenEmpty` condition for that case, and an empty value becomes `idClient IS NULL`. The `integer` kind refuses a value such as `abc`, and the set's load by parameters then fails with "Bad Request", whereas today that value is ignored. I think refusing is right for a name we now claim to understand, and I say so beside `unknownFilter`, because the comment there could otherwise suggest that nothing is ever refused.

With ten rules instead of four, a misspelt column becomes more likely. The column name sits inside condition text that only SQLite reads, so the mistake would surface as a failed load at run time. The field table already holds the column names as constant data, so a `static_assert` can check that each condition, including the one for an empty value, starts with a stored column. It costs nothing at run time and needs only `<string_view>`. It does require that conditions begin with the bare column name, which all ten do.

I leave the schema alone. The table has indexes on `datetime`, `event` and `anonymousId` but not on `received`, so a listing filtered only by receipt time probably scans more rows. An index for it would need a new version step, and that has to be agreed with the database version kept elsewhere. It still has to be checked whether the server's listing already receives a parameter named `platform` or `idClient` for some other purpose, since it would now narrow the result.

Tests should pin down the late event above, found by `receivedSince` and not by `since`, and an event received exactly at the boundary, which belongs to the `receivedUpto` range and not to the following one. They should also cover `idClient` as a number, empty and malformed, and confirm that an unknown name such as a paging parameter is still skipped.

@@ -1,13 +1,17 @@
 /*
  * Maps ClsAppEvent onto the AppEvents table: its columns, the schema step that creates the table
- * with indexes on datetime, event and anonymousId, and the filters a listing may use. Filter
- * parameters not in the list are skipped rather than refused. ClsAppEventSet::Load passes the
+ * with indexes on datetime, event and anonymousId, and the filters a listing may use: by event, by
+ * where it came from (installation, run, client, platform, version) and by the time it happened or
+ * was received. Filter parameters not in the list are skipped rather than refused; an idClient that
+ * is not a number is refused. ClsAppEventSet::Load passes the
  * condition through unchanged off the server. On the server it narrows the condition with the
  * session's user scope.
  */
 #include "data/appEvent.h"
 
 #include "data/session.h"
+
+#include <string_view>
 
 namespace {
 
@@ -43,21 +47,52 @@
     { 3, 4, s_appEventCreate },
 };
 
-// "since" is exclusive and "upto" inclusive, so back-to-back ranges never report the same event
-// twice.
+// Each "since" is exclusive and each "upto" inclusive, so back-to-back ranges never report the same
+// event twice. "since" and "upto" go by the sender's clock, "receivedSince" and "receivedUpto" by the
+// server's: a reader that asks for what is new uses these, as an event may arrive long after it
+// happened. An empty "idClient" selects the events sent without a client, stored as NULL.
 constexpr ClsFilterRule s_appEventFilters[] = {
     { "event", "event = %s", ClsFilterValue::text },
     { "anonymousId", "anonymousId = %s", ClsFilterValue::text },
+    { "appSessionId", "appSessionId = %s", ClsFilterValue::text },
+    { "idClient", "idClient = %s", ClsFilterValue::integer, "idClient IS NULL" },
+    { "platform", "platform = %s", ClsFilterValue::text },
+    { "appVersion", "appVersion = %s", ClsFilterValue::text },
     { "since", "datetime > %s", ClsFilterValue::text },
     { "upto", "datetime <= %s", ClsFilterValue::text },
+    { "receivedSince", "received > %s", ClsFilterValue::text },
+    { "receivedUpto", "received <= %s", ClsFilterValue::text },
 };
+
+// The conditions name their columns inside text that only SQLite reads, so a misspelt one is caught
+// here: every condition starts with a stored column of the fields above.
+constexpr bool StartsWithColumn(std::string_view condition)
+{
+    std::string_view const column = condition.substr(0, condition.find(' '));
+    for (AppEventField const& field : s_appEventFields) {
+        if (field.column && column == field.column)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool FiltersNameColumns()
+{
+    for (ClsFilterRule const& rule : s_appEventFilters) {
+        if (!StartsWithColumn(rule.condition) || (rule.whenEmpty && !StartsWithColumn(rule.whenEmpty)))
+            return false;
+    }
+    return true;
+}
+static_assert(FiltersNameColumns(), "an AppEvents filter names a column the table does not have");
 
 constexpr ClsRecordDescription<ClsAppEvent> s_appEventDescription {
     .table = "AppEvents",
     .fields = s_appEventFields,
     .schema = s_appEventSchema,
     .filters = s_appEventFilters,
-    // Paging and other parameters of the server's listing pass through unrefused.
+    // Paging and other parameters of the server's listing pass through unrefused; only a value that
+    // the rule of its parameter cannot take is refused.
     .unknownFilter = ClsFilterUnknown::skip,
 };
 
